When frames alternate between source formats, the colour-space conversion can launch a kernel with the size, strides or rotation of an older frame, giving a wrong picture. Each kernel must run with the current frame's values, also after a call that failed to get a buffer.

Kernel arguments persist inside each kernel object, but SetParam remembers only one set of source values, whichever kernel received them. It sends the source offsets, strides, work size and picture size when geometry is true or created is non-zero. The kernel list reports created as 1 only when it makes a kernel, and 0 when it hands an existing one back. A kernel that returns after another one was in use therefore looks up to date as long as the frame matches the previous frame, even though that previous frame went to the other kernel.

Take NV12 at 1920 x 1080, NV21 at 1920 x 1080, NV21 at 1280 x 720, then NV12 at 1280 x 720, with equal strides for the two formats at each size. On the fourth call created is 0 and the remembered values already say 1280 x 720, so geometry stays false and the NV12 kernel still holds 1920 x 1080 in argument 10. With the new check, kernel_ differs from previous, source_width_ becomes -1, geometry comes out true and argument 10 receives 1280 x 720. Rotation goes stale in the same way, and it is cured too because turnedAgain includes geometry.

I could add kernel_ != previous to the two later conditions instead, but that misses the early return with kNoSource. If a kernel is created and the source buffer then fails, the next call sees created 0 and the same kernel pointer, although no argument was ever set. Invalidating source_width_ right after the kernel is acquired survives that return, so the next successful call still sets everything. It also makes the separate created tests redundant further down. Remembering values per kernel would need new members, which is more state than this deserves, since the only cost here is a few extra SetArg calls when the kernel changes.

I keep created in the new check, because a new kernel could in principle reuse the address of a released one. A run of frames on a single kernel with unchanged values still skips these arguments. A test should play the four-frame sequence and check the size and rotation arguments on the last launch, then repeat it with a failed source buffer straight after a kernel is created.

@@ -132,8 +132,14 @@
     }
 
     int32_t created = 0;
+    const rhqKernel* const previous = kernel_;
     kernel_ = wrapper->KernelList().Acquire(wrapper->Program(), wrapper->Queue(), kernelId, kUser, &created);
     if (kernel_ == nullptr) return kNoKernel;
+    // The remembered geometry and rotation are those of the previous call's kernel. A new kernel
+    // has no arguments yet, and one used before the previous call holds an older frame's. No
+    // picture is -1 wide, so the geometry counts as changed and every argument is set again; that
+    // holds for the next call too when this one fails to get a buffer.
+    if (created != 0 || kernel_ != previous) source_width_ = -1;
     int32_t changed = 0;
     source_ = wrapper->BufferList().AcquirePicture(source, kernelId, &changed);
     if (source_ == nullptr) return kNoSource;
@@ -167,9 +173,8 @@
         source_stride_[1] = source_->stride[1];
         geometry = true;
     }
-    // A newly created kernel has no arguments yet, so it needs all of them even when the geometry
-    // is the same.
-    if (geometry || created != 0) {
+    // Also true for a kernel other than the previous call's, whatever the picture's size.
+    if (geometry) {
         const cl_int2 size = {{source_width_, source_height_}};
         if (rc == 0) rc = kernel_->SetArg(&source_->plane_offset[1], 1, 4);
         if (rc == 0) rc = kernel_->SetArg(&source_->plane_offset[2], 2, 4);
@@ -179,7 +184,7 @@
         if (rc == 0) rc = kernel_->SetArg(&size, 10, sizeof(size));
         if (rc != 0) return forget(rc);
     }
-    const bool turnedAgain = rotation != last_rotation_ || geometry || created != 0;
+    const bool turnedAgain = rotation != last_rotation_ || geometry;
     if (turnedAgain) {
         rc = kernel_->SetArg(&rotation, 11, 4);
         if (rc != 0) return forget(rc);
